A page command can be left without an answer. `forward_command` hands the shell's resolve on as it is, so if a handler throws, or discards the message without replying, the page's call never settles; if a handler replies twice, both replies reach the shell. The page should get one answer per forwarded call. A thrown error should arrive as a rejection with its text, and an abandoned call as a rejection naming the command. Extra answers should be dropped with a log line. Unknown commands must still get the shell's own "not found" reply, and abandoned calls must stay silent once the shell has ended.

The shell's contract for a page command is strict: its resolve is to be called exactly once, from any thread. A handler returns true when it takes the command and will answer through resolve, and false when the shell should answer "Command {} not found" itself. `forward_command` sits between that contract and the two handlers, `lib::forward_test_wallet_request` and `lib::dispatch`. At present it only converts a `lib::CommandReply` to a `window::Reply` and passes it on.

That means the contract holds only if every handler behaves perfectly. The lambda stored in `message.resolve` owns the shell's function, and when the lambda is destroyed without being called, nothing happens. The page's call then waits forever. The shared runtime makes this a realistic case: an exception that escapes a spawned task is written to standard error and goes no further. An asynchronous command that fails in that way leaves a line on the terminal and no answer for the page, unless the dispatcher catches the error first. It probably does so for ordinary failures, but nothing here depends on it.

There are two more gaps in the same few lines. An exception thrown directly by either handler leaves `forward_command` and enters the shell, which probably has no good way to link it to the page's call. And because the lambda forwards every invocation, a handler that replies and then replies again calls the shell's function twice.

I want to close these gaps here rather than inside each command. This function is the one point that both the test wallet and the command table pass through, and it already wraps resolve. A try block alone would cover only synchronous throws, because an asynchronous command fails long after `forward_command` has returned. What I need is an object that lives exactly as long as somebody could still answer. A small class held by `std::shared_ptr` gives me that: the resolve lambda captures the pointer, so each copy of the lambda shares it, and its destructor runs when the last copy is gone.

The false return needs care. `lib::dispatch` takes the message by value, so for an unknown command the lambda may be destroyed before the call returns. If the lambda were the only owner, the destructor would reject the call, and the shell would then add its own "not found" answer. So `forward_command` keeps its own `pending` pointer for the whole call. When both handlers decline, it calls `hand_back`, which marks the call as settled without calling resolve, and returns false as it does now. If a handler has in fact answered and still returned false, `hand_back` reports that there is nothing to hand back. `forward_command` then returns true, so the shell does not add a second answer.

The flag that records an answer must be atomic, because resolve may run on a runtime thread while another copy is used elsewhere. `answered_.exchange(true)` lets one caller through and turns the others away with a log line. There is a trap in it, though: the shell's function could itself throw, for instance if a reply value cannot be serialised. A handler that catches this and sends an error text instead gets that second attempt through today. If the flag stayed set, the attempt would be discarded as a duplicate and the page would hang again. So `answer` clears the flag when `resolve_` throws, and rethrows to the handler.

Rejections that this code originates go through `reject`, which is `noexcept`. It is called from a destructor, where an escaping exception would end the process, and from the catch clauses, where a second failure should not replace the first by flying into the shell. If even the rejection cannot be delivered, a fixed line goes to the log. The rejection value is a plain string, which matches how the dispatcher describes a failure: the error's message text, apart from a few commands that reject with a record.

The end of the program is the case I consider most dangerous. Once `shell.run` returns, tasks may still be suspended with their messages. If the runtime is torn down while the process ends, those messages are destroyed, and each destructor would call into a shell that no longer exists. Today destroying an unanswered message is harmless, so I must not make it harmful. A namespace-level `shell_ended` flag is therefore set as soon as `shell.run` returns or throws a `std::exception`, and the destructor does nothing once it is set. `std::atomic<bool>` has a trivial destructor, so reading the flag late in the process is safe.

I leave one thing about shutdown as it is: a handler that really answers after the shell has ended still has its answer passed to the shell's function, as now. That function probably copes with late replies already, since any background command can finish late. The flag only keeps the new, automatic rejection from adding calls of its own.

Take a command named `load_rules` whose task throws "bad file" before replying. Under the present lines the lambda is destroyed, resolve is called zero times, and the page waits without end. Under the new lines the last reference goes away, `answered_` is false and `shell_ended` is false, so resolve gets `ok == false` with the value "Command load_rules ended without an answer". If the same error is thrown synchronously out of `lib::dispatch`, the present code lets it escape. The new code rejects with "bad file" and returns true.

As a second example, a handler answers with `ok == true` and the value 1, then with `ok == false` and the value "late". At present the shell's function runs twice, once for each reply. With the flag, the first reply is delivered and the second one only produces the line "dropped an extra answer to command load_rules". For a handler that answers once, the shell receives the same `ok` and value as before, and the destructor finds `answered_` set and returns.

A limit remains: a handler that stores its resolve somewhere and never releases it keeps the object alive, so its call stays open. Only a time limit could settle that, and I do not want one, because a command may legitimately wait on the user for a long time. I also considered logging the text of an exception thrown after a reply. That text is lost, since the page already has its answer and the log line names only the command, and I accept this to keep the function simple.

Tests should pin down the number of resolve calls as much as their content. The useful cases are a handler that throws, one that drops the message, one that answers twice, an unknown command that returns false with resolve untouched, and a resolve that throws once and then accepts a second attempt. `forward_command` and the new class have internal linkage, so such checks have to go through the shell's handler. The comment that says commands are forwarded unchanged is no longer true and has to change too, along with the description at the top.

@@ -3,15 +3,19 @@
  * takes the instance lock and applies the test hosts before it wires the shell, so a second copy
  * exits before any configuration is built. The configuration comes from a helper thread that is
  * joined before the shell runs. Page commands then enter through `forward_command`, which offers
- * them to the test wallet first and the command table second.
+ * them to the test wallet first and the command table second, and which sees to it that a call these
+ * two throw on, abandon or answer twice still gets one answer.
  */
 #include "lib/run.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -32,6 +36,10 @@
 // Linux limits a thread name to 15 characters plus the terminator; this one uses 12, and a longer
 // one would not be set.
 constexpr const char* kConfigThreadName = "helix-config";
+
+// Set once the shell has stopped serving the page. Tasks abandoned after that have nobody left to
+// answer, and the shell's resolve functions may no longer have a window behind them.
+std::atomic<bool> shell_ended{false};
 
 // Builds the application configuration on its own named thread with an
 // 8 MiB stack and waits for it.
@@ -80,19 +88,78 @@
   return std::move(*job.context);
 }
 
-// The glue the shell calls for every page command: forwarded unchanged.
+// The answer owed to one page call. The shell wants its resolve called exactly once, while a
+// handler may throw, drop the message or answer again. `forward_command` and every copy of the
+// message's resolve share this object, so it is destroyed only when nobody is left to answer.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, window::Resolve resolve)
+      : command_(std::move(command)), resolve_(std::move(resolve)) {}
+
+  ~PendingAnswer() {
+    if (answered_ || shell_ended) return;
+    reject(fmt::format("Command {} ended without an answer", command_));
+  }
+
+  // Delivers the first answer and drops any later one.
+  void answer(window::Reply reply) {
+    if (answered_.exchange(true)) {
+      platform::log::line("app", fmt::format("dropped an extra answer to command {}", command_));
+      return;
+    }
+    try {
+      resolve_(std::move(reply));
+    } catch (...) {
+      // Not delivered, so the handler may still answer with something else.
+      answered_ = false;
+      throw;
+    }
+  }
+
+  void reject(const std::string& reason) noexcept {
+    try {
+      answer(window::Reply{false, reason});
+    } catch (...) {
+      platform::log::line("app", "a page command could not be answered");
+    }
+  }
+
+  // Leaves the answer to the shell. False when a handler has already answered, so that there is
+  // nothing left to hand back.
+  bool hand_back() { return !answered_.exchange(true); }
+
+ private:
+  std::string command_;
+  window::Resolve resolve_;
+  std::atomic<bool> answered_{false};
+};
+
+// The glue the shell calls for every page command: the call is forwarded as it came, its answer
+// goes back through a PendingAnswer.
 bool forward_command(const platform::AppHandle& app, window::Command command) {
+  // Held until this function returns, so a message dropped by a handler that declines the command
+  // is not taken for an abandoned call.
+  const auto pending = std::make_shared<PendingAnswer>(command.name, std::move(command.resolve));
   lib::CommandMessage message;
   message.name = std::move(command.name);
   message.args = std::move(command.args);
   message.bytes_payload = command.bytes_payload;
-  message.resolve = [resolve = std::move(command.resolve)](lib::CommandReply reply) {
-    resolve(window::Reply{reply.ok, std::move(reply.value)});
+  message.resolve = [pending](lib::CommandReply reply) {
+    pending->answer(window::Reply{reply.ok, std::move(reply.value)});
   };
-  // Moves from `message` only when it returns true, so on false the message is still whole for the
-  // dispatch below.
-  if (lib::forward_test_wallet_request(message)) return true;
-  return lib::dispatch(app, std::move(message));
+  try {
+    // Moves from `message` only when it returns true, so on false the message is still whole for
+    // the dispatch below.
+    if (lib::forward_test_wallet_request(message)) return true;
+    if (lib::dispatch(app, std::move(message))) return true;
+  } catch (const std::exception& e) {
+    pending->reject(e.what());
+    return true;
+  } catch (...) {
+    pending->reject("unknown error");
+    return true;
+  }
+  return !pending->hand_back();
 }
 
 }  // namespace
@@ -114,7 +181,9 @@
   const window::AppContext context = build_configuration();
   try {
     shell.run(context);
+    shell_ended = true;
   } catch (const std::exception& e) {
+    shell_ended = true;
     platform::log::line("app", fmt::format("fatal: error while running the application: {}", e.what()));
     platform::process::exit(1);
   }
